PNG pictures larger than the bitmap loader accepts are treated as if they had no size, although their header states one. Such a picture should keep its real width and height, so that its pan or zoom follows its shape and the user's region like any other picture's.

At present pictureSize builds a Gdiplus::Bitmap from the source's path and stores whatever GetWidth and GetHeight return. The loader refuses a picture with a side above 16384 pixels or with more than 2^27 pixels in total. It then fails with OutOfMemory and reports 0 for both dimensions. That limit protects pixel memory, but this function needs no pixels, only two numbers. A large scan or panorama therefore gets the same 0 x 0 as a file that is no picture at all. A medium without a known size counts as not portrait, and a region the user set on it gives way to a random motion.

The imaging layer already offers GetPngFileSize, which reads the dimensions a PNG header declares without decoding anything. I use it only as a fallback, when the bitmap's status is OutOfMemory. Trying it after every failed load would be simpler, but it could accept a file whose header the loader rejects as unsound, and such a file should stay unreadable. Raising the loader's limit is no alternative, because that limit also guards code that does decode pixels. The status has to be read before the width and height, since a size query on a failed bitmap may replace the stored failure with its own.

Take a PNG of 12000 x 20000 pixels. Today the load fails because 20000 exceeds 16384, and the stored entry is {0, 0}. With the fallback it is {12000, 20000}, so the picture can be recognised as portrait. A PNG of 800 x 600 loads normally and gives {800, 600} both before and after. An oversized JPEG still gives {0, 0}, because GetPngFileSize answers UnknownImageFormat for it. The entry in known is still filled once per path, so media that share a file do not read it again.

A test should pin that an oversized upright PNG is reported as portrait and that a corrupt file still has no size. The fixture can probably be very small, since both calls need only the header. I still have to check that the region calculations cope with sides above 16384; they probably work in floating point, where such values are harmless.

@@ -74,6 +74,21 @@
     return source;
 }
 
+// The size the picture file declares; 0 x 0 when it cannot be read. A PNG file
+// too large for a bitmap still tells its size in its header.
+std::pair<int, int> declaredSize(const WCHAR* file)
+{
+    Gdiplus::Bitmap bitmap(file, FALSE);
+    // Asked before the size: a size query may fail in turn and replace it.
+    if (bitmap.GetLastStatus() != Gdiplus::OutOfMemory)
+        return {static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
+    UINT width = 0;
+    UINT height = 0;
+    if (Gdiplus::GetPngFileSize(file, &width, &height) != Gdiplus::Ok)
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // The stored pixel size of the source's picture file; 0 x 0 when it cannot be
 // read. A file already in `known` is not read again.
 std::pair<int, int> pictureSize(IKXMediaSource* source, std::map<std::u16string, std::pair<int, int>>& known)
@@ -82,10 +97,8 @@
     if (FAILED(source->GetName(&path, nullptr)) || path.Length() == 0)
         return {0, 0};
     auto [entry, added] = known.try_emplace(std::u16string(path.m_str, path.Length()));
-    if (added) {
-        Gdiplus::Bitmap bitmap(path.m_str, FALSE);
-        entry->second = {static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
-    }
+    if (added)
+        entry->second = declaredSize(path.m_str);
     return entry->second;
 }
 
